The scenario code repeats itself in several spots. Applying a named scenario looks its name up a second time just to build the modem, although the entry is already in hand. The list of all names and the list of names whose device opens are built by two nearly identical loops. The four entries that keep the default modem each spell out their own empty function. Please say each of these things once, so that a later change to how modems are built or names are listed has one place to go. Results, list order and unknown-name behaviour must stay as they are.

The table maps a scenario name to a description, an open error and a shape function that changes a default ModemScenario. The accessors beneath it are small, but three pieces of work around the table are written more than once: turning an entry into a modem, collecting names, and saying that an entry changes nothing. None of this gives a wrong result today. The cost is that whoever changes one copy has to notice the others.

The clearest case is ApplyScenario. It calls Find, returns false when the result is nullptr, resets the old modem, and then passes ScenarioModem(name) to the new Modem. ScenarioModem calls Find again with the same name. It also carries a fallback for unknown names, which cannot apply here because ApplyScenario has already returned for those. A reader has to work out that the second lookup must land on the same entry as the first, and that the modem and the open error therefore belong together.

I want a helper that takes the entry itself, starts from a default ModemScenario, runs shape on it and returns it. ShapedModem(const NamedScenario&) does that. ApplyScenario hands it the entry it already holds, so the modem and scenario->openError visibly come from one row. ScenarioModem keeps its public contract: it looks the name up, returns ShapedModem for a known name and a plain ModemScenario{} for an unknown one.

Taking agent-present as an example, ApplyScenario now finds the row, finds it again inside ScenarioModem, and builds a modem with agentPresent set to true. Afterwards it finds the row once and builds the same modem, and the open error is still 0. For no-such-scenario, ApplyScenario still returns false before world.modem.reset(), and ScenarioModem still returns the default modem. The order inside ApplyScenario matters too: the old modem must release its mappings before the new one arrives, so the reset stays ahead of the construction.

The second repetition is in ScenarioNames and OpeningScenarioNames. Both fill a function-local static vector from an immediately called lambda that walks kScenarios and appends scenario.name. The only real difference is the condition openError == 0 in the second. I move the walk into NamesWhere, which takes a predicate and returns the matching names in table order. One caller passes a predicate that is always true, the other passes the open-error test.

I considered deriving the opening list from ScenarioNames by asking ScenarioOpenError about each name. That would avoid a predicate, but it goes back to a name lookup for a fact the loop already has in the entry, and it leans on a function whose 0 also means an unknown name. Filtering the entries directly is simpler. A plain function pointer is enough for the predicate because neither lambda captures anything, and it matches how shape is declared in the same struct, so no new include is needed.

Order is the part of this I must not disturb. The fuzzer picks its modem by index among the scenarios that open, so success has to stay at index 0 and agent-present at index 1, and no-modem, modem-busy and old-driver have to stay absent, because their open errors are 2, 5 and 50. NamesWhere walks the table from front to back and skips only entries the predicate rejects, which is what the present loop does. Both public functions also keep their static vector, so they still build the list once and return a reference that stays valid.

The third repetition is the empty lambda. The entries success, no-modem, modem-busy and old-driver each write a function that takes a ModemScenario and does nothing. I give that function one name, KeepDefaults, so these rows state their intent in the table. The alternative would be a null shape pointer for such rows, but then whatever calls shape would need a check, and a forgotten one would crash. A real function that does nothing keeps the rule that shape can always be called. For old-driver, for instance, the modem is the default one before and after, and the open still fails with 50.

I leave ScenarioDescription and ScenarioOpenError alone. Each is a single lookup with its own fallback value, and folding them into a generic accessor would probably take more explaining than it saves. All the new helpers go in the unnamed namespace, so the header does not change and the public signatures stay as they are.

The existing scenario tests already check an unknown name with ApplyScenario and the open error of old-driver, and those checks should hold without modification. What deserves pinning down is that OpeningScenarioNames equals ScenarioNames with the three refusing names taken out, in the same order, and that the modem ApplyScenario installs has the same settings as ScenarioModem gives for that name. For wrong-magic, that means headerMagic is 0xBECEF0A5 by either route. These properties hold under the present code as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -26,12 +26,16 @@
   void (*shape)(ModemScenario&);
 };
 
+// The shape of an entry whose modem is the default one. shape is never null, so nothing that calls
+// it has to check.
+void KeepDefaults(ModemScenario&) {}
+
 // New scenarios go at the end: the fuzzer picks its modem by index among the
 // scenarios that open, and the inputs of its committed seed corpus name them
 // so (a test checks the corpus's scenario-NAME seeds against this order).
 const NamedScenario kScenarios[] = {
     {"success", "a modem with 64 KiB sectors and a new flash header with the geometry tag", 0,
-     [](ModemScenario&) {}},
+     KeepDefaults},
     {"agent-present",
      "an earlier run left the flashing agent running, ready and marked: no download", 0,
      [](ModemScenario& s) { s.agentPresent = true; }},
@@ -58,11 +62,11 @@
        s.writeCapacity = true;
        s.trailerCapacity = 0x1000000;
      }},
-    {"no-modem", "no modem plugged in: the device does not open (2)", 2, [](ModemScenario&) {}},
+    {"no-modem", "no modem plugged in: the device does not open (2)", 2, KeepDefaults},
     {"modem-busy", "another program holds the modem: the device does not open (5)", 5,
-     [](ModemScenario&) {}},
+     KeepDefaults},
     {"old-driver", "the installed driver is too old: the device does not open (50)", 50,
-     [](ModemScenario&) {}},
+     KeepDefaults},
     {"wrong-magic", "the flash header's magic word is one bit off", 0,
      [](ModemScenario& s) { s.headerMagic = 0xBECEF0A5; }},
     {"agent-corrupted",
@@ -106,6 +110,21 @@
   return nullptr;
 }
 
+// The default modem with the entry's own differences applied.
+ModemScenario ShapedModem(const NamedScenario& scenario) {
+  ModemScenario modem;
+  scenario.shape(modem);
+  return modem;
+}
+
+// The names of the entries that listed accepts, in the table's order.
+std::vector<std::string> NamesWhere(bool (*listed)(const NamedScenario&)) {
+  std::vector<std::string> names;
+  for (const NamedScenario& scenario : kScenarios)
+    if (listed(scenario)) names.emplace_back(scenario.name);
+  return names;
+}
+
 }  // namespace
 
 // Leaves the modem and the driver's open error alone; ApplyScenario sets those.
@@ -130,9 +149,8 @@
 // An unknown name gives the default modem, the same as "success"; callers that must tell them
 // apart can use ApplyScenario's result.
 ModemScenario ScenarioModem(const std::string& name) {
-  ModemScenario modem;
-  if (const NamedScenario* scenario = Find(name)) scenario->shape(modem);
-  return modem;
+  const NamedScenario* scenario = Find(name);
+  return scenario != nullptr ? ShapedModem(*scenario) : ModemScenario{};
 }
 
 // The name is looked up before anything is torn down, so an unknown one returns false and leaves
@@ -141,7 +159,7 @@
   const NamedScenario* scenario = Find(name);
   if (scenario == nullptr) return false;
   world.modem.reset();  // its mappings go before the new modem's arrive
-  world.modem = std::make_unique<Modem>(world, ScenarioModem(name));
+  world.modem = std::make_unique<Modem>(world, ShapedModem(*scenario));
   // Set for every scenario, so a 0 here also clears the error of a scenario applied before. A
   // modem is built even when the device won't open.
   world.driver.SetOpenError(scenario->openError);
@@ -149,11 +167,8 @@
 }
 
 const std::vector<std::string>& ScenarioNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all;
-    for (const NamedScenario& scenario : kScenarios) all.emplace_back(scenario.name);
-    return all;
-  }();
+  static const std::vector<std::string> names =
+      NamesWhere([](const NamedScenario&) { return true; });
   return names;
 }
 
@@ -171,12 +186,8 @@
 // Built once on first use. Adding or moving an opening scenario anywhere but at the end shifts the
 // indexes of those after it.
 const std::vector<std::string>& OpeningScenarioNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> opening;
-    for (const NamedScenario& scenario : kScenarios)
-      if (scenario.openError == 0) opening.emplace_back(scenario.name);
-    return opening;
-  }();
+  static const std::vector<std::string> names =
+      NamesWhere([](const NamedScenario& scenario) { return scenario.openError == 0; });
   return names;
 }
 
